The removal code spells out the same steps several times. The design record has a removal function of its own that differs from the general one only in its key field, and the definition tables are listed in seven nearly identical calls. RemoveTask and RemoveChildTasks both repeat the database check, the lock and the removal of the children. A correction to one copy can easily miss the other. Please state each of these sequences once. What is removed, in which order, under which lock and with which exceptions must stay as it is.

The removal of a record always has the same three steps: construct the record on the database, put the task's ID into its key field, and call RemoveObject. RemoveRecord already expresses this as a template, but it has m_nID written into it. CRDOE keeps its key in m_nTaskID, so RemoveDesign repeats all three steps only to name another field. Its comment has to explain why it exists at all, which suggests that the key field should have been a parameter.

The second repetition is in the lists of types. RemoveTables makes seven calls that differ only in the type, and RemoveSpecifiedTask makes three more for CMessage, CResult and CTask. The only information in those ten lines is which types are removed and in which order.

The third one matters most. RemoveTask and RemoveChildTasks both begin by throwing CNoDatabaseOpen when Database() is null, then take a CLock with thread 0, then call RemoveAll on m_vnChildren. They differ only in what follows while the lock is still held: one removes the task itself, the other clears the list and calls PutObject. If the opening sequence ever changes, for example in the order of the check and the lock, two functions have to change in step.

For the key field, I give RemoveRecord a second template parameter, a pointer to member that defaults to &Record::m_nID. Ordinary records are still named by type alone, and the design becomes RemoveRecord<CRDOE, &CRDOE::m_nTaskID>. I declare the parameter as auto, so the template doesn't need to repeat the field's type. The default is only used when no second argument is given, so it doesn't matter that CRDOE has no m_nID. A runtime argument would work too, but the field is fixed for each type and belongs with it.

For the lists, a small variadic template, RemoveRecords, folds over the comma operator. Such a fold evaluates its operands from left to right, so the type list is also the removal order. That is essential in RemoveSpecifiedTask, where the task record must go last so that the task can be removed again if something before it fails. With CMessage, CResult, CTask as the list, an exception from the removal of CResult still leaves the CTask record untouched, exactly as the separate calls do today.

For the two member functions, the obvious idea is to let RemoveTask call RemoveChildTasks and then remove itself. I reject that because RemoveChildTasks stores the task with an emptied list. RemoveTask would then write a record just before deleting it, and a failure of the last step would leave a stored task that no longer lists its children. It would also reach PutObject for an unusable ID, where today RemoveSpecifiedTask refuses the ID with CInvalidArgument.

A plain helper for the shared opening isn't enough either, because the lock has to outlive it: the final step must run within the same outer lock. CLock can't be copied, and handing one out of a helper would hide who holds it. So the helper, RemoveChildrenThen, takes the final step as a callable and runs it before its own lock goes out of scope. Each member function passes a short lambda that holds just what is particular to it. The conversion from vbINT32 to int, which is also written twice, moves into RemoveStoredID.

Take a task with m_nID 5 and children 7 and 9. Today RemoveTask takes the lock, calls RemoveSpecifiedTask for 7, for 9 and finally for 5, and then releases the lock. With the helper, the loop makes the calls for 7 and 9 and the lambda makes the one for 5, all within the one outer lock. For the same object RemoveChildTasks removes 7 and 9, then clears m_vnChildren and calls PutObject, before and after. If the removal of 9 throws, the lambda never runs, so the list in memory stays {7, 9} and nothing is stored, which is also the present behaviour.

The edge cases follow the same path. With no database, both functions still throw CNoDatabaseOpen before any lock is attempted. With an empty list the loop does nothing and only the final step runs. With m_nID 0 and no children, RemoveTask still ends in the CInvalidArgument of RemoveSpecifiedTask. The result of RemoveObject stays ignored, because a task need not have every record. An exception from the CLock destructor leaves through the helper into the same function-level handler of the calling member.

One small difference remains in diagnostics. Throw takes the source line of its caller, so CNoDatabaseOpen will carry the line in the helper for both functions. The LOG_AND_RETHROW at the end of each member function still marks which of them the exception passed through, so the log keeps that distinction. The exception type and its text don't change.

No signature that callers use changes, so nothing outside has to follow. The existing tests already exercise single removals, parents with children, invalid IDs and lock failures, and they should pass unaltered. The points worth pinning down are that a design record disappears with its task, since its key is now chosen by a template argument, that RemoveTask removes the parent as well as its children, and that RemoveChildTasks leaves the parent stored with an empty list.

@@ -29,43 +29,51 @@
 
 namespace {
 
-/// Not every task has every record.
-template <class Record>
+/// Removes the record whose key field, the member `Key`, holds the task's ID. Not every task has
+/// every record.
+template <class Record, auto Key = &Record::m_nID>
 void RemoveRecord(POD* pod, int task) {
   Record record(pod);
-  record.m_nID = task;
+  record.*Key = task;
   record.RemoveObject();
 }
 
-void RemoveDesign(POD* pod, int task) {
-  CRDOE design(pod);
-  // Designs are keyed by m_nTaskID, not by m_nID as the records in RemoveRecord are.
-  design.m_nTaskID = task;
-  design.RemoveObject();
+/// The same for several classes that are keyed by m_nID, in the order in which they are listed.
+template <class... Records>
+void RemoveRecords(POD* pod, int task) {
+  (RemoveRecord<Records>(pod, task), ...);
 }
 
 void RemoveResults(POD* pod, int task) {
   CDPoint::RemoveDPoints(pod, task, 0);
   CIter::RemoveIters(pod, task);
-  RemoveDesign(pod, task);
+  // Designs are keyed by m_nTaskID, not by m_nID.
+  RemoveRecord<CRDOE, &CRDOE::m_nTaskID>(pod, task);
   CResidual::RemoveResiduals(pod, task);
   CApproxModels::RemoveApproxModels(pod, task);
   CRApproxMod::RemoveRApproxMod(pod, task);
 }
 
 void RemoveTables(POD* pod, int task) {
-  RemoveRecord<CDCons>(pod, task);
-  RemoveRecord<CDEqn>(pod, task);
-  RemoveRecord<CDLink>(pod, task);
-  RemoveRecord<CDObj>(pod, task);
-  RemoveRecord<CDResp>(pod, task);
-  RemoveRecord<CDSet>(pod, task);
-  RemoveRecord<CDVar>(pod, task);
+  RemoveRecords<CDCons, CDEqn, CDLink, CDObj, CDResp, CDSet, CDVar>(pod, task);
 }
 
-void RemoveAll(POD* pod, const std::vector<vbINT32>& tasks) {
+/// Removes the task of an ID in the form that the records hold.
+void RemoveStoredID(POD* pod, const vbINT32& task) {
+  CTask::RemoveSpecifiedTask(pod, static_cast<int>(long{task}));
+}
+
+/// Removes the listed children of `parent` and then calls `finish`, all within one lock. When a
+/// child can't be removed, `finish` is not called.
+/// THROWS CNoDatabaseOpen without a database.
+template <class Finish>
+void RemoveChildrenThen(const CTask& parent, Finish finish) {
+  POD* const pod = parent.Database();
+  if (pod == nullptr) Throw<CNoDatabaseOpen>();
+  const CLock lock(pod, 0);
   // Each listed child is removed as a task of its own, through the same path as its parent.
-  for (const vbINT32& task : tasks) CTask::RemoveSpecifiedTask(pod, static_cast<int>(long{task}));
+  for (const vbINT32& child : parent.m_vnChildren) RemoveStoredID(pod, child);
+  finish();
 }
 
 }  // namespace
@@ -79,29 +87,23 @@
   if (nTask < 1) Throw<CInvalidArgument>();
   RemoveResults(pod, nTask);
   RemoveTables(pod, nTask);
-  RemoveRecord<CMessage>(pod, nTask);
-  RemoveRecord<CResult>(pod, nTask);
-  RemoveRecord<CTask>(pod, nTask);
+  RemoveRecords<CMessage, CResult, CTask>(pod, nTask);
 }
 LOG_AND_RETHROW
 
 void CTask::RemoveTask() try {
-  if (Database() == nullptr) Throw<CNoDatabaseOpen>();
-  const CLock lock(Database(), 0);
   // Children are removed before the parent, so the parent record still lists them until its own
   // removal.
-  RemoveAll(Database(), m_vnChildren);
-  RemoveSpecifiedTask(Database(), static_cast<int>(long{m_nID}));
+  RemoveChildrenThen(*this, [this] { RemoveStoredID(Database(), m_nID); });
 }
 LOG_AND_RETHROW
 
 void CTask::RemoveChildTasks() try {
-  if (Database() == nullptr) Throw<CNoDatabaseOpen>();
-  const CLock lock(Database(), 0);
-  RemoveAll(Database(), m_vnChildren);
-  // The list is cleared and stored only after the removals, so the saved task no longer names the
-  // removed children.
-  m_vnChildren.clear();
-  PutObject();
+  RemoveChildrenThen(*this, [this] {
+    // The list is cleared and stored only after the removals, so the saved task no longer names
+    // the removed children.
+    m_vnChildren.clear();
+    PutObject();
+  });
 }
 LOG_AND_RETHROW
